A start can succeed without a skin. If the command line is just an empty pair of double quotes, or the stored skin path is empty, LoadStartSkin reports that a skin was loaded although none was, and the game opens with nothing to draw. An empty pair of quotes should behave like an empty command line, so that the stored skin is loaded. An empty stored path should lead to the default skin that comes with the program, as a missing stored skin does. A skin that is really named on the command line must still have no stand-in.

LoadStartSkin returns 0 for a loaded skin and 1 when none could be loaded, and the Windows entry point branches on that value before it goes on. The trouble is that the loader's 0 has two meanings. Its header says that 0 is returned for a loaded skin, and also when there is no path and so nothing to do. That is sensible for a cancelled file dialog, but at the start there is no earlier skin to keep. LoadSkinOnItsOwn is declared to behave as LoadSkin apart from its stricter check of the pictures, so an empty path very probably gives 0 there too.

An empty path can arrive in two ways. LoadCommandLineSkin passes the result of SkinPathFromCommandLine straight to the loader, and that function strips the quotes from a line that is one quoted text. A line of two quote characters is not empty, so it passes the commandLine[0] test, but the path that comes out of it is empty. The other way is storedSkinPath, which is handed to the loader without a look at its content. In both cases the 0 is taken as success and the function returns at once.

Take the command line "" (two quote characters) with a good stored skin, skins\blue.skn. At present the loader gets an empty path, LoadStartSkin returns 0, and skins\blue.skn is never tried. With the change, LoadCommandLineSkin returns NoSkinNamed, LoadStartSkin carries on as for an empty line, and skins\blue.skn is loaded. Now take an empty command line, an empty stored path and the start folder C:\Games. At present the stored path goes to the loader and the 0 ends the function. With the change the stored load is skipped, and the fall-back path C:\Games\orvanta.skn is built and should be loaded next.

I keep the decision in this file and do not ask for a different result from the loader. Its treatment of an empty path is documented, and other callers probably rely on it when a dialog is cancelled. Checking the command line for two quotes inside LoadStartSkin would also work, but it would repeat the quoting rule that SkinPathFromCommandLine already owns. Testing the path that comes out of that function is simpler and stays right if the rule changes. Both checks ask the same question, so they share one small helper, NamesSkin, whose comment explains why 0 cannot be trusted for an empty path.

LoadCommandLineSkin now has three outcomes, so it needs a value besides 0 and 1. I use a named constant, NoSkinNamed, equal to -1. It must not leave LoadStartSkin, because a caller that only tests for non-zero would read it as a failure; the result is therefore returned only when it differs from NoSkinNamed. The function also stays separate, so that its CommandLineSize buffer is still needed only when there is a command line. A command line that names a real path returns the loader's own 0 or 1 as before, so a broken skin named there still gets no substitute.

The check against loading the same file twice needs no new condition. An empty storedSkinPath equals neither DefaultSkinPath nor fallbackSkinPath, since both hold a file name, so control passes on to the fall-back. Its comment speaks of a message just shown, however, and with an empty stored path no message has appeared, so I extend the comment to cover that case. If the default skin is missing as well, the player should see one message, for that file.

A test should pin down that two quotes with a good stored skin load that skin, and that an empty stored path with orvanta.skn in the start folder loads the default. Checking for a result of 0 is not enough, because the faulty code returns 0 too; the test has to look at settings.skinPath or the layout afterwards. It should also cover an empty stored path without a default skin, which must give 1, and a broken skin named on the command line, which must give 1 and leave the stored path alone.

@@ -13,12 +13,27 @@
 
 namespace {
 
-// A skin the player names on the command line is what they asked for: no other skin stands in for it. Its
-// own function, so the command line's room is taken from the stack only when there is one.
+// What LoadCommandLineSkin returns for a line that names no skin; a load itself returns 0 or 1.
+constexpr int32_t NoSkinNamed = -1;
+
+// The loader takes an empty path as nothing to do and returns 0, the same as for a skin it has loaded. At
+// the start that would leave the game without any skin, so an empty path is not handed to it here.
+bool NamesSkin(const char* path)
+{
+    return path[0] != '\0';
+}
+
+// A skin the player names on the command line is what they asked for: no other skin stands in for it. A
+// pair of quotes with nothing inside names none, and the start goes on as with an empty line. Its own
+// function, so the command line's room is taken from the stack only when there is one.
 int32_t LoadCommandLineSkin(const char* commandLine)
 {
     char commandLinePath[CommandLineSize];
-    return LoadSkinOnItsOwn(SkinPathFromCommandLine(commandLine, commandLinePath, CommandLineSize));
+    const char* skinPath = SkinPathFromCommandLine(commandLine, commandLinePath, CommandLineSize);
+    if (!NamesSkin(skinPath)) {
+        return NoSkinNamed;
+    }
+    return LoadSkinOnItsOwn(skinPath);
 }
 
 }  // namespace
@@ -26,7 +41,10 @@
 int32_t LoadStartSkin(const char* commandLine, const char* startFolder)
 {
     if (commandLine[0] != '\0') {
-        return LoadCommandLineSkin(commandLine);
+        const int32_t result = LoadCommandLineSkin(commandLine);
+        if (result != NoSkinNamed) {
+            return result;
+        }
     }
     // LoadSkin stores the path it loads into skinPath, so it gets a copy rather than skinPath itself.
     char storedSkinPath[SkinPathSize];
@@ -34,7 +52,8 @@
     storedSkinPath[SkinPathSize - 1] = '\0';
     // At the start no skin stands behind an absent record: one that leaves nothing to draw is refused
     // like a broken file, or every later start would show an empty board.
-    if (LoadSkinOnItsOwn(storedSkinPath) == 0) {
+    // An empty stored path is no skin either: it goes on to the skin that comes with the program.
+    if (NamesSkin(storedSkinPath) && LoadSkinOnItsOwn(storedSkinPath) == 0) {
         return 0;
     }
     // A stored skin that is gone (moved, deleted, a folder renamed) would otherwise end every start, and
@@ -46,7 +65,8 @@
     if (startFolder[0] == '\0' || BuildDefaultSkinPath(fallbackSkinPath, SkinPathSize, startFolder) != 0) {
         std::strcpy(fallbackSkinPath, DefaultSkinPath);
     }
-    // The same file again would only repeat the message just shown.
+    // The same file again would only repeat the message just shown. An empty stored path was not tried and
+    // has shown none; it equals neither name, so the fall-back is loaded.
     if (std::strcmp(storedSkinPath, DefaultSkinPath) == 0 || std::strcmp(storedSkinPath, fallbackSkinPath) == 0) {
         return 1;
     }
